The hostile-directory benchmark prints its worst UI round trip and peak memory, but it exits with 0 however bad those figures are. A script that runs it therefore cannot notice a regression without parsing the text. Let the caller give limits after the address, as `--max-stall MS` and `--max-peak MB`, either or both. When a measured value is above its limit, say which one on stderr and exit with 1. With a limit given, a run that ends without an outcome must also exit with 1. Malformed or unknown arguments should get the usage message and exit code 2. A run with just the address must behave as it does today.

The benchmark measures two things that matter, the longest round trip of a posted event and the peak resident memory, and then prints them and returns 0. The only other exit code is 2, for a missing address. The purpose of the run is to show that a huge answer neither freezes the UI thread nor fills memory, yet a run in which both happen looks the same to a shell as a good one. The 180 s timer has the same weakness: it only changes the `outcome` text before quitting.

The missing part is a verdict, and a verdict needs limits. I do not want to hard-code them, because an acceptable stall or peak depends on the machine and the build type. Taking them from the command line keeps the measurement separate from the policy, and a person who just wants the figures can leave them out. I use named options rather than further positional arguments, because two bare numbers after the address are easy to swap and someone may want to limit only memory.

`QCommandLineParser` would be the obvious Qt tool, but two options with one number each do not need it. A short loop also lets bad arguments go through the existing branch, which prints the usage line on stderr and returns 2. The loop walks the arguments after the address in pairs. It refuses an option without a value, a value that is not a number, a negative value and an option it does not know. Refusing these matters, because a mistyped limit that is silently ignored would leave a script believing that it checks something.

Take a run with `--max-stall 100 --max-peak 256` that measures a worst round trip of 45 ms and a peak of 310 MB. Today everything after the address is ignored, the figures are printed and the exit code is 0. With the limits read, the same report is printed, then `peak memory: 310 MB is over the limit of 256 MB` goes to stderr and the exit code is 1. For `--max-stall 100ms`, today's program runs normally and returns 0. The new one prints the usage line and returns 2 before any search starts, because `100ms` does not convert to a number.

A value equal to its limit passes, which is how most people read a maximum. It follows that 0 is a legal limit, so "not given" needs a different marker, and I use a negative number for it. Both values are checked before the result is decided, so a run that is over on both names both. The peak is read once into a variable, so the figure that is printed is also the one that is compared. It is in whole megabytes, since `peakRssMb` divides by 1024 as an integer, and the limit works at that resolution.

The timeout needs its own flag. If the client never answers, the UI thread may well stay responsive and memory may stay low, so both limits would hold although the run proved nothing. Comparing the `outcome` string would work, but it would tie the exit code to wording, so the timer's lambda sets a boolean beside the text. I let that boolean affect the exit code only when a limit was given. Without limits the program reports and does not judge, and it keeps returning 0 as it does now.

I do not treat a `failed:` outcome as an error. For an answer far larger than the client is willing to read, giving up with a reason is a correct ending, and `StationDirectory` does bound its answers by the number of stations asked for. The cost is that a server that is not running also ends in a failure with small figures, so a script should still read the outcome line, which stays on stdout in its present form.

The opening comment says that `bench/directory/run.sh` runs this program. That script probably passes just the address, in which case nothing changes for it, but this should be checked because extra arguments are no longer ignored. The comment also has to explain the options and the exit code, since it is where a reader looks first.

The behaviour is easiest to pin down from a shell. With just the address the exit code should be 0. With very generous limits it should be 0 when an outcome arrives, and `--max-peak 1` should give 1 and the memory message, since a Qt process surely needs more than 1 MB. An option without a value and an unknown option should both give 2.

@@ -1,8 +1,11 @@
 // The station directory client against a hostile directory that answers every search with a
 // 200 MB station list: how long the UI thread stalls (the longest round trip of a posted event),
 // the process's peak memory and what the client ends with. Run by bench/directory/run.sh.
+// With --max-stall MS or --max-peak MB it also judges the run: it exits with 1 when a value is
+// above its limit or when the client came to no outcome at all.
 #include "radio/StationDirectory.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
@@ -20,12 +23,45 @@
     getrusage(RUSAGE_SELF, &usage);
     return usage.ru_maxrss / 1024;
 }
+
+// The most a run may cost; a negative limit is one that was not given.
+struct Limits {
+    qint64 stallMs = -1;
+    qint64 peakMb = -1;
+};
+
+// Reads the options after the address; false when one is unknown or lacks a proper value.
+bool parseLimits(int argc, char** argv, Limits* out) {
+    for (int i = 2; i < argc; i += 2) {
+        const QByteArray option(argv[i]);
+        bool ok = false;
+        const qint64 value = i + 1 < argc ? QByteArray(argv[i + 1]).toLongLong(&ok) : -1;
+        if (!ok || value < 0)
+            return false;
+        if (option == "--max-stall")
+            out->stallMs = value;
+        else if (option == "--max-peak")
+            out->peakMb = value;
+        else
+            return false;
+    }
+    return true;
+}
+
+bool withinLimit(const char* what, qint64 value, qint64 limit, const char* unit) {
+    if (limit < 0 || value <= limit)
+        return true;
+    std::fprintf(stderr, "%s: %lld %s is over the limit of %lld %s\n", what, value, unit, limit, unit);
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_directory_hostile http://127.0.0.1:PORT\n");
+    Limits limits;
+    if (argc < 2 || !parseLimits(argc, argv, &limits)) {
+        std::fprintf(stderr, "usage: bench_directory_hostile http://127.0.0.1:PORT"
+                             " [--max-stall MS] [--max-peak MB]\n");
         return 2;
     }
     StationDirectory directory(QString::fromLocal8Bit(argv[1]));
@@ -51,6 +87,7 @@
     });
     QElapsedTimer total;
     QString outcome;
+    bool timedOut = false;
     QObject::connect(&directory, &StationDirectory::finished, &app, [&](const QList<DirectoryStation>& s) {
         outcome = QStringLiteral("finished with %1 stations").arg(s.size());
         QTimer::singleShot(200, &app, &QCoreApplication::quit);
@@ -61,6 +98,7 @@
     });
     QTimer::singleShot(180000, &app, [&] {
         outcome = QStringLiteral("no outcome within 180 s");
+        timedOut = true;
         app.quit();
     });
     total.start();
@@ -72,7 +110,13 @@
     stop = true;
     pinger.join();
     QCoreApplication::processEvents();
+    const long peakMb = peakRssMb();
     std::printf("outcome: %s\nelapsed: %lld ms\nworst UI round trip: %lld ms\npeak memory: %ld MB\n",
-                qPrintable(outcome), total.elapsed(), qint64(worstMs), peakRssMb());
-    return 0;
+                qPrintable(outcome), total.elapsed(), qint64(worstMs), peakMb);
+    // Both values are checked before deciding, so that one run names everything over its limit.
+    const bool stallOk = withinLimit("worst UI round trip", worstMs, limits.stallMs, "ms");
+    const bool peakOk = withinLimit("peak memory", peakMb, limits.peakMb, "MB");
+    // Low figures prove nothing when the client never answered; without limits it is only reported.
+    const bool limited = limits.stallMs >= 0 || limits.peakMb >= 0;
+    return stallOk && peakOk && !(limited && timedOut) ? 0 : 1;
 }
